The rows that these benchmarks print hold the ratios own/copy, plain/own and opencv/own, but say nothing about what stands on the other side of each. The copy is six images for the whole chain and one elsewhere, the plain form of the equaliser shares its measuring and update with our own, and the OpenCV peer differs from row to row. Someone who reads only the report can easily misjudge the numbers. Each row should state in words what its three ratios compare against. Benchmark names, counters and measured work stay as they are.

The three benchmarks in this file hand four pieces of work to `measure`, which reports `ns/pixel`, `frames/s` and the ratios `own/copy`, `plain/own` and `opencv/own`. The ratio names are the same in every row, but the things behind them are not. The report therefore looks more uniform than it is, and the explanation exists only in the source. The person who compares numbers is often looking at a console log or a stored result, not at this code.

The copy is the clearest case. `chainImages` is 6, and the whole chain is compared with six image copies, while equalisation and peaking are compared with one. An `own/copy` of 10 would thus mean ten image copies in a peaking row and sixty in a `wholeChain` row. Nothing in the output gives that factor away.

The plain form is subtler. In `equalisation` both `own` and `plainForm` are a `Histogram` with `param.hw` set to 1, so measuring and the gain table update run the same code on both sides, and only the mapping is done pixel by pixel. `plain/own` there says how much faster the mapping makes the whole step, not how the entire equaliser compares with a naive one. `plain::Chain` also measures and updates through `Histogram`, whereas `plain::Peaking` really is pixel by pixel throughout. A reader should know this before drawing a conclusion from a ratio near one.

The peers differ as well: `Equalising` applies CLAHE with a single tile, `Sharpening` is an unsharp mask, and `Pipeline` strings five steps together. A column called `opencv/own` doesn't tell which OpenCV functions were beaten, and that is the first question anyone asks about such a number.

Google Benchmark already has a place for this kind of text. `State::SetLabel` takes a string that the console reporter prints at the end of the row and that the JSON output carries in its own field. Renaming the benchmarks or the counters would put the information in view too, but it would break filters and any comparison with saved results that goes by name. The counters are also set in `measure`, which knows neither the number of copied images nor the peer. A label is purely additional, and each benchmark can set its own.

I want the wording next to the objects it describes, so each benchmark fills a small `RatioBases` with the number of copied images, a phrase for the plain form and a phrase for the peer. `labelOf` puts these together in a fixed order, using the words `copy`, `plain` and `opencv` from the counter names, so a reader can match each part to its column. For the chain the number comes from `chainImages` rather than from a second literal 6, so it can't drift from the constant. The phrases for the peers are plain text and do have to be kept in step by hand; I leave out parameters such as the clip limit, because they would go stale more easily than the name of the method.

The label also gives the size of one copy in KiB. The stream's images hold `int` pixels, so the amount is pixels times images times `sizeof(int)`, divided by 1024. This is worth having because the cost of a copy depends on how much it moves, and the frame size in the benchmark name doesn't reveal that the pixels are 32 bits wide. The division is exact for the four sizes that `frameSizes` registers.

Take equalisation at 160 by 120. At present its row ends with the counters. With the label it also reads "copy: 1 image, 75 KiB; plain: measuring and update as own, mapping pixel by pixel; opencv: CLAHE of one tile", where 75 KiB is 19200 pixels of 4 bytes. For `wholeChain` at 1024 by 768 the first part becomes "copy: 6 images, 18432 KiB", which makes the different yardstick obvious.

The timing must not change. The label is built once per call of the benchmark function, before `measure` starts, so the string work lies outside the timed loop and outside the runs that feed the counters. Passing a `std::string` suits the `SetLabel` overloads of older and newer library releases, and the file needs `<string>` for it. The pixel product fits an `int` easily: the largest, for six images of 1024 by 768, is about 4.7 million.

The comment at the top of the file explains the counters, so it should mention the label as well. This is report text, and I see no need for a unit test around it. A short run of each benchmark at one size is enough to check that every row ends with three parts, that "image" is singular for one and plural for six, and that names and counters are as before. The one cost is wider console rows, the chain's most of all, which I accept because the label comes last and leaves the numeric columns in line.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Equalisation, peaking and the whole enhancer chain. The loop tells the time of a frame; the counters are
 // measured beside it, each as the fastest of many runs: nanoseconds per pixel and frames per second, and the
-// ratios to a copy of the same bytes, to the plain form and to a peer built from OpenCV.
+// ratios to a copy of the same bytes, to the plain form and to a peer built from OpenCV. The label that ends a
+// row says what its three ratios are taken against: how much the copy moves, what the plain form does pixel by
+// pixel, and which steps make up the peer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "DisplayPeers.h"
@@ -24,6 +27,30 @@
 
 constexpr int streamLength = 4;
 constexpr int chainImages = 6;
+
+/// What the three ratios of a benchmark are taken against, in the words of the report.
+struct RatioBases
+{
+    int copiedImages = 1;         ///< images of int pixels that one copy moves
+    const char* plainForm = "";   ///< what the plain form does pixel by pixel, and what it shares with our own
+    const char* peer = "";        ///< the steps that the peer takes from OpenCV
+};
+
+/// The label of a row in the report: a part for each ratio, under the name that the counters use. The size of
+/// the copy is given too, for the frame size alone does not tell how wide a pixel is.
+std::string labelOf(Size size, const RatioBases& bases)
+{
+    const int copiedPixels = blocktest::pixelCount(size) * bases.copiedImages;
+    const std::size_t kibibytes = static_cast<std::size_t>(copiedPixels) * sizeof(int) / 1024;
+    std::string label = "copy: " + std::to_string(bases.copiedImages);
+    label += bases.copiedImages == 1 ? " image, " : " images, ";
+    label += std::to_string(kibibytes) + " KiB";
+    label += "; plain: ";
+    label += bases.plainForm;
+    label += "; opencv: ";
+    label += bases.peer;
+    return label;
+}
 
 /// The same few frames over and over, as each kind of subject takes them.
 class FrameStream
@@ -70,6 +97,10 @@
     std::vector<int> binData(static_cast<std::size_t>(own.BinDataRoom()));
     own.param.hw = 1;
     plainForm.param.hw = 1;
+    RatioBases bases;
+    bases.plainForm = "measuring and update as own, mapping pixel by pixel";
+    bases.peer = "CLAHE of one tile";
+    state.SetLabel(labelOf(size, bases));
     Equalising peer;
     measure(
         state, blocktest::pixelCount(size),
@@ -103,6 +134,10 @@
     plain::Peaking plainForm(size.cols, size.rows);
     own.param.enabled = 1;
     plainForm.param.enabled = 1;
+    RatioBases bases;
+    bases.plainForm = "pixel by pixel";
+    bases.peer = "unsharp mask";
+    state.SetLabel(labelOf(size, bases));
     Sharpening peer;
     measure(
         state, blocktest::pixelCount(size),
@@ -120,6 +155,11 @@
     cv::Mat_<short> result;
     MARLOImageEnhancer own(size.cols, size.rows);
     plain::Chain plainForm(size.cols, size.rows, CamInternalSettings{});
+    RatioBases bases;
+    bases.copiedImages = chainImages;
+    bases.plainForm = "equaliser's measuring and update as own, the rest pixel by pixel";
+    bases.peer = "running average, column destriping, bilateral filter, CLAHE of one tile, unsharp mask";
+    state.SetLabel(labelOf(size, bases));
     Pipeline peer;
     measure(
         state, blocktest::pixelCount(size), [&] { own.processFrame(stream.samples(), result); },
